The FramelessWindow tests only cover a window in its default form. They never ask for the light border or for the minimise glyph, and no test window replaces what the close glyph does. The test that calls the window fixed-size also checks neither its size nor its title. A mistake in any of these would go unnoticed, although the program's top-level windows share this base. Please extend the tests to cover the light border, the minimise glyph on request, a window that stays open when its close glyph is clicked, the fixed size and the window title.

TestWindow always passes an owner, 300 by 200 and the title "Review" to FramelessWindow, so every test window has the default shape. The base class offers more than that: a last constructor argument, with_minimise, which defaults to false; set_light_border, which chooses between two border colours; and the virtual close_glyph_clicked, whose default closes the window. With the present TestWindow, a test cannot request the minimise glyph or take over the close glyph. The border setter is public and could be called, but the FramelessWindow test only compares the border with BorderDark.

The existing test has a gap of its own. Its name says AFixedSizeOwnedWindow, and it does check the transient parent, but it never looks at the size. It would still pass if the window could be stretched. The title is passed to the constructor and not compared with anything afterwards. I put both checks beside the transient parent check, because they describe the same freshly built window and need no new setup.

For the size I prefer asking for a different one to reading the minimum and maximum sizes. After resize(400, 300), a window with a fixed size must still report 300 by 200, while a window that was merely created at that size would report 400 by 300. This states what the user of the class relies on and leaves open how the base enforces it. I expect the base uses setFixedSize, which bounds resize even before the window is shown. The title is compared through toStdString, so that a failure prints readable text.

TestWindow gets an optional with_minimise argument, so TestWindow(&owner) keeps its meaning. It also gets a close_glyph_clicked override that counts the clicks and then calls the base version unless stays_open is set. I considered a second subclass for the window that refuses to close, but it would repeat render and the constructor for the sake of one method. Calling the base version by default matters: the existing test must still see the real closing behaviour, and its click on the close glyph now also has to arrive exactly once.

The border test relies on the order of two calls. set_light_border only stores the flag, and refresh renders the contents, the caption bar and the border again. So at (0, 100) the surface still holds BorderDark, 0x808080, right after the setter, and BorderLight, 0xe4e4e4, after refresh. Checking both moments pins down that the caller has to refresh. I leave out the second pixel of the border, because the existing test looks at column 0 only and one column is enough to tell the colours apart.

The closing test clicks the centre of the close glyph with stays_open set. The glyph spans x from 275 up to and including 293 in a bar 300 wide. The click must raise close_clicks to 1 and leave the window visible. If mouse handling called close() directly instead of the virtual, the count would stay 0 and the window would disappear, so both checks would fail.

For the minimise glyph, the centre of its rectangle is (264, 10) at this width. A TestWindow built without the argument has with_minimise false. With the argument, a move to (264, 10) must leave minimise_state at Hovered, and that point must not appear in unclaimed, because the bar takes moves over its glyphs. A following move to (150, 100) must appear there and return the glyph to Normal. That second move also guards against an empty pass in which no moves reach the window. I check that particular points are present or absent, not the whole vector, since a real desktop could deliver additional moves.

I do not minimise the window here. CaptionBar already has a test that ends with the window minimised, and whether a platform minimises a window with a transient parent may vary, so repeating it through FramelessWindow would add a platform dependency for little gain. The comment at the top of the file lists what the tests cover, so it should name the border, the glyphs and the closing as well.

@@ -1,5 +1,5 @@
-// The windows' pieces: FramelessWindow and CaptionBar (glyphs, hints, the drag, translucent while
-// moving but never the main window).
+// The windows' pieces: FramelessWindow (size, title, border, glyphs, closing) and CaptionBar
+// (glyphs, hints, the drag, translucent while moving but never the main window).
 #include "caption_bar.h"
 #include "frameless_window.h"
 #include "hint.h"
@@ -17,14 +17,21 @@
 
 class TestWindow : public FramelessWindow {
   public:
-    TestWindow(QWidget* owner) : FramelessWindow(owner, 300, 200, QStringLiteral("Review")) {
+    TestWindow(QWidget* owner, bool with_minimise = false)
+        : FramelessWindow(owner, 300, 200, QStringLiteral("Review"), with_minimise) {
         refresh();
     }
     std::vector<QPoint> unclaimed;
+    bool stays_open = false; // clicks on the close glyph are counted but close nothing
+    int close_clicks = 0;
 
   protected:
     void render(Surface& s) override { s.fill_rect(0, 0, s.width(), s.height(), kContents); }
     void unclaimed_mouse_move(QPoint p) override { unclaimed.push_back(p); }
+    void close_glyph_clicked() override {
+        ++close_clicks;
+        if (!stays_open) FramelessWindow::close_glyph_clicked();
+    }
 };
 
 ColorRef pixel(const Surface& s, int x, int y) {
@@ -40,6 +47,9 @@
     TestWindow w(&owner);
     ASSERT_NE(w.windowHandle(), nullptr);
     EXPECT_EQ(w.windowHandle()->transientParent(), owner.windowHandle());
+    EXPECT_EQ(w.windowTitle().toStdString(), "Review");
+    w.resize(400, 300);
+    EXPECT_EQ(w.size(), QSize(300, 200)) << "the size is fixed";
     owner.setEnabled(false);
     EXPECT_TRUE(w.isEnabled());
     owner.setEnabled(true);
@@ -51,7 +61,49 @@
     QTest::mouseMove(&w, QPoint(150, 100));
     EXPECT_THAT(w.unclaimed, ::testing::Contains(QPoint(150, 100)));
     QTest::mouseClick(&w, Qt::LeftButton, {}, w.caption_bar().state().close_rect().center());
+    EXPECT_EQ(w.close_clicks, 1);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The light border shows once the window is rendered again.
+TEST(FramelessWindow, TheLightBorderComesWithTheNextRefresh) {
+    QWidget owner;
+    owner.show();
+    TestWindow w(&owner);
+    w.set_light_border(true);
+    EXPECT_EQ(pixel(w.surface(), 0, 100), palette::BorderDark) << "not rendered again yet";
+    w.refresh();
+    EXPECT_EQ(pixel(w.surface(), 0, 100), palette::BorderLight);
+    EXPECT_EQ(pixel(w.surface(), 150, 100), kContents);
+}
+
+// A window may do something else than close when its close glyph is clicked.
+TEST(FramelessWindow, AWindowDecidesWhatItsCloseGlyphDoes) {
+    QWidget owner;
+    owner.show();
+    TestWindow w(&owner);
+    w.stays_open = true;
+    w.show();
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.caption_bar().state().close_rect().center());
+    EXPECT_EQ(w.close_clicks, 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The minimise glyph is there on request only; the bar then keeps the moves over it.
+TEST(FramelessWindow, TheMinimiseGlyphOnRequestTakesItsMoves) {
+    QWidget owner;
+    owner.show();
+    EXPECT_FALSE(TestWindow(&owner).caption_bar().state().with_minimise);
+    TestWindow w(&owner, true);
+    const CaptionBarState& st = w.caption_bar().state();
+    const QPoint minimise = st.minimise_rect().center();
+    w.show();
+    QTest::mouseMove(&w, minimise);
+    EXPECT_EQ(st.minimise_state, caption::Hovered);
+    QTest::mouseMove(&w, QPoint(150, 100));
+    EXPECT_EQ(st.minimise_state, caption::Normal);
+    EXPECT_THAT(w.unclaimed, ::testing::Contains(QPoint(150, 100)));
+    EXPECT_THAT(w.unclaimed, ::testing::Not(::testing::Contains(minimise)));
 }
 
 class CaptionBarWindowTest : public ::testing::Test {
